The heap figure of the order report benchmark cannot be trusted. It is called a peak, but the heap is read only after the writer has returned, so whatever the PDF or workbook writer held while working is missing. Large blocks that glibc maps separately are not counted, and a step that ends with less heap in use than before shows an absurdly huge number. We want `heap_MiB` to show the most heap in use while a step runs, for laying out as well as for both writers, without the readings costing measured time. The figure should describe a warmed-up process.

`writeReport` reads `heapInUse()` at the start of an iteration, lays out the report, calls `Write(document, path)`, and reads the heap again. The difference goes into `peak`, which ends up as `heap_MiB`. By the second reading the writer has already returned, so every buffer it owned is freed. What remains is the `ReportDocument`, plus anything the process chose to keep. The variable is called `peak`, but it is the largest value over the iterations of what is left at the end, not the most heap a step ever needs.

Suppose the laid-out document takes 6 MiB and a writer holds another 20 MiB until it returns. The present code reports about 6 MiB, and it would report the same if the writer held 200 MiB. The PDF and the workbook figures would then look nearly alike, because both mostly describe the same document. That defeats the purpose of the number, which is to show what each export costs in memory.

There is a second gap in `heapInUse()` itself. It returns `uordblks`, which counts the bytes in use in malloc's arenas. glibc serves a large request with its own mapping and counts it in `hblkhd` instead. A single 4 MiB buffer obtained that way does not move `uordblks` at all. Since glibc raises its mapping threshold when such a block is freed, the same buffer may be invisible in one iteration and counted in the next. Adding the two fields gives one count that does not depend on where the block came from.

The third problem is the subtraction. Both operands are `size_t`, and the conversion to `double` happens after it. If 50 MiB are in use before and 49 MiB after, because some older cache was released meanwhile, the result wraps to almost 2^64 bytes and `heap_MiB` shows about 1.76e13. `std::max` then keeps that value for the rest of the run. If the peak starts at the value of `before` and can only grow, the difference cannot go below zero, and the same example gives 0 when nothing higher was read in between.

To see the real peak, something has to look at the heap while the step runs. Replacing `operator new` would not be enough, because Qt's containers allocate with malloc directly. Interposing malloc and free in the executable would be exact, but it is a lot of fragile machinery for a benchmark and adds a cost to every allocation. A thread that reads `mallinfo2()` at short intervals stays with the same glibc count the file already relies on. `mallinfo2()` sums over all arenas, so it does not matter which thread asks.

That choice has a price: each reading takes the arena locks and walks the free lists, so it can hold up the step being watched. I therefore keep it out of the timed loop. `measure` first times the step as usual and then runs it once more, after the loop has ended and the timer has stopped, with the watcher beside it. The two readings that each timed iteration of `writeReport` makes today go away as well, so the times describe only the layout, the writing and the release of the document.

Running the extra pass after the loop rather than before it also decides what the figure means. Fonts and other things the process loads once and keeps are probably in place by then, so they belong to the starting value. Today the maximum can include such one-time growth from the first iteration, and whether it does depends on which benchmarks ran earlier. Running the pass first would also warm up the first timed iteration and change the times, which I do not want.

Sampling can miss things, and two cases matter. A spike shorter than the 100 microsecond pause may fall between two readings, so the figure is a close lower bound rather than an exact one. A very short step could even finish before the watcher's first reading. For that reason `peakHeapOf` keeps the step's result alive and takes one last reading itself, so a writer's figure for that pass is never lower than its end-of-step reading. `peak` needs no atomic: only the watcher touches it until `join()`, and the main thread reads it afterwards. If a writer throws `ExportError`, the `std::jthread` is destroyed first, which stops and joins it while `peak` still exists.

`layOut` reports no heap at all, although the description at the top promises time and heap for each step. With the shared helper it gets `heap_MiB` too. This is useful beyond consistency: the writers' steps include the layout, so the layout figure shows how much of theirs is the document. `std::jthread` is C++20, which fits the project, as the report headers already use a defaulted `operator==`. The timed work stays the same: the layout alone in one case, the layout followed by `Write` in the other.

A benchmark has no assertions to extend, but `peakHeapOf` is easy to check by hand. A step that allocates and touches 20 MiB, holds it for a few milliseconds and frees it before returning should give about 20 MiB, where an end reading gives nearly nothing. A step that frees memory allocated earlier should give a value close to zero, not a wrapped one. In normal output I would expect both writers to show at least roughly the heap of `layOut`, since each of them holds a document of the same size.

@@ -1,7 +1,8 @@
 // The order report of one order with 1,000 lines: laying it out, writing it
 // as PDF and as an Excel workbook. Reports the wall time of each and the
 // heap the step holds at its peak on top of what was in use before (glibc's
-// own count of bytes in use, sampled before the written file is dropped).
+// own count of bytes in use, read over and over while the step runs once
+// more after the timed runs, so that the readings cost no measured time).
 
 #include "orders/orderreport.h"
 #include "report/pdfexporter.h"
@@ -9,16 +10,44 @@
 
 #include <QGuiApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <malloc.h>
+#include <stop_token>
+#include <thread>
 
 using namespace b2b;
 
 namespace {
 
+// The bytes malloc has handed out: those from its arenas and those of the
+// large blocks it maps one by one, which glibc counts apart.
 size_t heapInUse()
 {
-    return mallinfo2().uordblks;
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+
+// Runs `step` once while another thread keeps reading the heap, and returns
+// the most that was in use on top of what was there before. The step's result
+// is held until a last reading, so that a step too short for the watcher is
+// seen as well.
+template <typename Step> size_t peakHeapOf(const Step &step)
+{
+    const size_t before = heapInUse();
+    size_t peak = before; // the watcher's alone until it is joined
+    std::jthread watcher([&peak](std::stop_token stop) {
+        while (!stop.stop_requested()) {
+            peak = std::max(peak, heapInUse());
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+        }
+    });
+    const auto held = step();
+    const size_t atEnd = heapInUse();
+    watcher.request_stop();
+    watcher.join();
+    return std::max(peak, atEnd) - before;
 }
 
 QList<orders::ReportedOrder> bigOrder(int lines)
@@ -42,11 +71,18 @@
 
 const QDateTime kPrinted(QDate(2026, 12, 15), QTime(14, 30));
 
+// Times `step`, then runs it once more, untimed, for its peak heap.
+template <typename Step> void measure(benchmark::State &state, const Step &step)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(step());
+    state.counters["heap_MiB"] = double(peakHeapOf(step)) / (1024.0 * 1024.0);
+}
+
 void layOut(benchmark::State &state)
 {
     const auto orders = bigOrder(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(orders::buildOrderReport(orders, kPrinted));
+    measure(state, [&] { return orders::buildOrderReport(orders, kPrinted); });
 }
 
 template <auto Write> void writeReport(benchmark::State &state, const char *suffix)
@@ -54,14 +90,11 @@
     const auto orders = bigOrder(int(state.range(0)));
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("rapor.") + QLatin1String(suffix));
-    double peak = 0;
-    for (auto _ : state) {
-        const size_t before = heapInUse();
-        const report::ReportDocument document = orders::buildOrderReport(orders, kPrinted);
+    measure(state, [&] {
+        report::ReportDocument document = orders::buildOrderReport(orders, kPrinted);
         Write(document, path);
-        peak = std::max(peak, double(heapInUse() - before));
-    }
-    state.counters["heap_MiB"] = peak / (1024.0 * 1024.0);
+        return document;
+    });
 }
 
 void toPdf(benchmark::State &state)
